The fake page in the shell tests always reports its Start command as known, enabled and unchecked. No test can therefore make a page command unavailable, show it as checked, or give it to some pages and not to others.

Let a test choose these answers for each page, with today's answers as the default. Add a case showing that the main window follows the active page's answer: a command that is disabled after its menu was updated must not start anything, and a page that does not take the command must leave it disabled.

TestPage treats kStartCommand as a constant. Its GetCommandState sets *enabled to 1 and *checked to 0 and returns 1 whenever the id matches, and its OnCommand counts a start and returns 1 for the same id. accept and failCreate already let a test steer other answers of the page, but nothing similar exists for the command.

The gap matters because of what the main window promises. Its header says that a command goes to the active page first, that availability is asked when a menu is shown and again when the command arrives, and that a command no one handles is disabled. With a page that always answers "known and enabled", a page command can only exercise the successful route. A frame that skipped the second question would behave the same for this page.

I want three separate answers, because GetCommandState has three outcomes: the return value says whether the page knows the command, and the two outputs give its state. So I add takesStart, startEnabled and startChecked as public members next to failCreate. The two state values are int, since they are copied straight into int outputs. Their defaults are true, 1 and 0, which are the answers the page gives today, so tests that leave them alone get the same results.

A single "available" flag would be shorter, but it would merge two different cases. A page that knows the command and disables it returns 1 with *enabled at 0. A page that does not take the command passes the question to CQuelFormView, and the frame then has to find out that no one handles it. Both end with a disabled menu item, but they get there by different routes, so I keep them apart.

OnCommand checks takesStart but deliberately ignores startEnabled. If the fake page refused a disabled command itself, starts would stay at 0 even when the frame wrongly passed the command on, and the new case would prove little. As it is, any disabled start that reaches the page is counted, so the counter shows whether the frame stopped it.

Take startEnabled = 0 on the first page. Under the present lines there is no such value: GetCommandState returns 1 with *enabled at 1, and a call to OnCommand raises starts from 0 to 1. Under the new lines GetCommandState still returns 1, but *enabled is 0, so frame->OnCommand(kStartCommand) should return 0 and starts should stay at 0. With startEnabled back at 1 and startChecked at 1, the outputs are 1 and 1, where today they are always 1 and 0.

The order of steps in the test matters most for the question that is asked on arrival. I first bring the menu up to date while the command is enabled, then set startEnabled to 0 and trigger the action without updating the menu again. The ASSERT_TRUE on start->isEnabled() confirms that the action itself would still let the trigger through, so an unchanged counter can only come from the frame asking again. After that, Enabled(kStartCommand) updates the menu and must report false.

For the check state I read frame->GetCommandState rather than the action's isChecked. The header states that this function sets both outputs, whereas whether a page's menu item is made checkable is a detail that I would still have to check. Before the call for the second page, checked still holds the 1 left by the first page, so the expected 0 also shows that the output really is written and comes from the page that is now active.

The page on tab 2 does not take the command, although AddCommands still puts it into the shared menu. That is the realistic mix of pages: the item is there, but the active page knows nothing of it. The test expects the item to be disabled and OnCommand to return 0. It then moves to tab 3, where the command is enabled again, and triggers it. At the end the counters must be 0 for the first three pages and 1 for the last, which also rules out the frame handing the command to a page that is not active.

The class comment needs a small change as well. It names accept and failCreate as the switches and says that only commands other than the page's own go on to the base class, which stops being true once takesStart can be false. Nothing outside the fake page and the new case has to change. The new case uses the fixture's existing helpers MakeFrame, ClickTab and Enabled, and it sets takesStart in the prepare callback, so the value is in place before the page is created.

@@ -50,8 +50,9 @@
 // blocking call, since the test gets control back only when the dialog closes.
 constexpr int kStartCommand = 40001; // a page command of a menu of its own
 
-// A page that answers as its accept and failCreate switches say and counts what is asked of it.
-// Commands other than its own go on to the base class.
+// A page that answers as its switches (accept, failCreate and those of the Start command) say and
+// counts what is asked of it. Commands other than its own go on to the base class, and so does
+// Start when takesStart is off.
 class TestPage : public CQuelFormView
 {
 public:
@@ -79,7 +80,9 @@
     }
     int OnCommand(int id) override
     {
-        if (id == kStartCommand) {
+        // startEnabled is not looked at: a disabled command that gets here is counted, so a test
+        // sees that the frame let it through.
+        if (takesStart && id == kStartCommand) {
             ++starts;
             return 1;
         }
@@ -87,9 +90,9 @@
     }
     int GetCommandState(int id, int* enabled, int* checked) const override
     {
-        if (id == kStartCommand) {
-            *enabled = 1;
-            *checked = 0;
+        if (takesStart && id == kStartCommand) {
+            *enabled = startEnabled;
+            *checked = startChecked;
             // 1 means the command is known here and both outputs are set; the state itself is in
             // *enabled and *checked.
             return 1;
@@ -100,6 +103,10 @@
 
     int accept = 1;
     bool failCreate = false;
+    // Whether the page knows the Start command, and the state it then gives for it.
+    bool takesStart = true;
+    int startEnabled = 1;
+    int startChecked = 0;
     int commits = 0;
     int initialUpdates = 0;
     int addCommands = 0;
@@ -372,6 +379,47 @@
     EXPECT_EQ(frame->OnCommand(GraphCommand::Grid), 0);
 }
 
+TEST_F(ShellTest, PageCommandFollowsTheStateItsPageGives)
+{
+    // All four pages put the command into the menu, but the one on tab 2 does not take it.
+    MakeFrame([](int tab, TestPage* page) { page->takesStart = tab != 2; });
+    QAction* start = frame->FindCommand(kStartCommand);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(Enabled(kStartCommand));
+
+    // The page disables the command after the menu was updated. The action still lets the trigger
+    // through, so the frame has to ask the page again when the command arrives.
+    pages[0]->startEnabled = 0;
+    ASSERT_TRUE(start->isEnabled());
+    start->trigger();
+    EXPECT_EQ(pages[0]->starts, 0);
+    EXPECT_EQ(frame->OnCommand(kStartCommand), 0);
+    EXPECT_EQ(pages[0]->starts, 0);
+    EXPECT_FALSE(Enabled(kStartCommand));
+
+    // The check state is the active page's own as well.
+    pages[0]->startEnabled = 1;
+    pages[0]->startChecked = 1;
+    int enabled = 0;
+    int checked = 0;
+    EXPECT_EQ(frame->GetCommandState(kStartCommand, &enabled, &checked), 1);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(checked, 1);
+    ClickTab(1);
+    EXPECT_EQ(frame->GetCommandState(kStartCommand, &enabled, &checked), 1);
+    EXPECT_EQ(checked, 0);
+
+    ClickTab(2);
+    EXPECT_FALSE(Enabled(kStartCommand));
+    EXPECT_EQ(frame->OnCommand(kStartCommand), 0);
+    ClickTab(3);
+    EXPECT_TRUE(Enabled(kStartCommand));
+    start->trigger();
+    // Only the last trigger started anything, and only on the page that was active then.
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(pages[static_cast<size_t>(tab)]->starts, tab == 3 ? 1 : 0) << tab;
+}
+
 TEST_F(ShellTest, RecentAndDroppedFilesAreOpenedThroughTheDocument)
 {
     document.recent = { "/data/a.app", "/data/b&c.app" };
